Growing the ground of a big photo takes more memory than it needs. The growth remembers every pixel it has ever visited, and still holds that list while the rims are taken. Each rim spread also sets aside a byte for every pixel of the picture just to count steps. The bookkeeping for pixels waiting to be visited should follow the moving front of a spread, not the area covered. When no rim pixel could be taken, the search for nearby goods should be skipped. The resulting ground and the progress reports must stay exactly as they are.

The growth in `GrowGround` is a breadth-first fill over a vector called `queue`. The loop advances the index `next` and appends to the end, but nothing is ever taken off the front. When the loop ends, `queue` holds every ground pixel once, at four bytes each, plus whatever spare capacity the vector has grown. On a product photo the ground is often most of the picture, so this list can be about as large as `reference`, which has one 32-bit entry per pixel.

The list also lives too long. `queue` is a local of `GrowGround`, and `TakeRims` is called before the function returns, so the finished list stays allocated while the rim step builds its own maps. One of these is `goods`, another 32-bit entry per pixel. `KeyOutGround` in the cutout code passes `solid`, so the rim step is probably the normal case for a real cut and not a rarity.

`Spread` has a related cost. It allocates `depth`, one byte for every pixel of the picture, only to know how many steps a pixel lies from the start. `TakeRims` calls `Spread` three times, so that array is allocated and cleared three times, although the spreads go at most `kRimReach` or `2 * kRimReach + 2` steps, which is 16 or 34. The byte also sets a quiet ceiling: a reach above 255 could never be met by a `uint8_t`, and the count would wrap. Today's values are far below that.

Both problems have the same cause: a breadth-first walk is kept as one growing list. Such a walk visits pixels in waves, first all the starting pixels, then everything one step away, then everything two steps away. Only the wave being read and the wave being filled are ever needed. The number of the wave is the depth, so the separate array has no purpose once the waves are kept apart.

I therefore want one small helper, `Walk`, which takes the starting wave, a reach and a visitor. The visitor gets a pixel and the list for the next wave, and appends the pixels that the walk goes on to. After each wave the two vectors are swapped and the filled one becomes current. `Spread` and the growth loop both become visitors of `Walk`, which also ends the duplication of the queue handling between them.

The order of visits must not change, because the result depends on it. In the growth, the first pixel to reach a neighbour decides that neighbour's `reference`, and a later comparison against `kSameColour` uses it. In the goods spread, the first arrival decides which goods pixel a rim pixel is compared with. Reading a wave from front to back and appending to the next one gives exactly the sequence of the single list, since the single list already stores one complete wave after another. A stack or an unordered frontier would use little memory as well, but it would change these ties or even the distances.

The order of neighbours matters for the same reason. The growth looks left, right, up and down, while `Spread` goes row by row from the top left and skips the centre. I put these orders into two tables, `kSides` and `kAround`, and let `ForNeighbours` do the bounds tests that are written out three times today. `Border` can use it too. It loses the early exit from its neighbour loops, but `edge = edge || !inside(j)` stops calling `inside` once an edge is found, and pixels deep inside a mask check all their neighbours today anyway.

The reach limit has to match exactly. At present a pixel at depth `reach` is recorded but does not expand, because of `depth[i] >= reach`. In `Walk` the loop runs while `depth < reach`, so with a reach of 16 it expands waves 0 to 15. Wave 16 has been accepted by `step` when it is appended, and it is then dropped without being expanded. The growth itself has no limit, so it passes `SIZE_MAX` and ends when a wave comes out empty.

Progress needs its own counter, because the index into the list disappears. I count visited pixels in `looked` and increment it right after the progress test, so it has the value that `next` has now for each pixel. The callback therefore fires at the same pixels with the same percentages. The cutout code maps these percentages onto its own range, so the user sees the same movement of the bar.

Take a picture of 1000 by 1000 pixels in one colour, with every pixel open and a single seed in a corner. Today `queue` ends with 1,000,000 entries, at least 4,000,000 bytes, and keeps them until `GrowGround` returns. With waves, each wave is one diagonal of the picture, so neither vector ever holds more than 1,000 entries. Both versions call `progress` at visits 0, 65,536, 131,072 and so on, which gives 0, 6, 13 and finally 98, because the last such visit is number 983,040.

The same picture shows one more saving when `solid` is passed. The whole picture is ground, so `Border` returns no starting pixels and no rim can be taken. `TakeRims` nevertheless fills `goods` with 1,000,000 entries and runs the remaining spreads. The last spread only accepts pixels that are open, are not yet ground and lie within `kRimReach` of it, and all of those are in `band` already. If the first spread meets no open pixel while building `band`, nothing can follow, so I note that in `anyOpen` and return before `goods` is allocated.

That shortcut is exact and not a guess. `band` starts as a copy of `ground`, so a pixel newly marked there is never a ground pixel, and testing `open[to]` at that moment is enough. The first and the last spread begin from the same `starts` with the same reach, and the last one accepts fewer pixels, so it cannot get outside the band. `starts` is no longer needed after the last spread, so I drop its `const` and move it into that call instead of copying it.

The saving has limits that I accept. If the seeds cover a large box, the first wave is as large as that box, because all the seeds start together. `reference` and, where there is something to take, `goods` keep one entry per pixel, since the comparisons look up arbitrary positions in them. Restricting `goods` to a window around the rims is conceivable, but it needs translated pixel numbers everywhere, and a product in the middle of the photo would often make that window nearly the whole picture.

Tests should pin the results and not the memory. A soft rim next to solid goods should give the same mask as today, including a case where two goods pixels are equally near, because that is where a changed order would show. An open rim wider than 16 pixels should fix the reach at its exact step. A picture that is ground throughout, with `solid` supplied, should come back as 255 everywhere, and a recorded sequence of progress values should stay the same. An empty seed list should still give an all-zero mask without any progress call, since the first wave is then empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace pxground {
 
@@ -41,29 +42,51 @@
     return most;
 }
 
+// The steps to a pixel's neighbours as (x, y), in the order they are looked at: the four at its
+// sides, and all eight around it. The first to reach a pixel decides what it is compared with,
+// so the order is part of the result.
+constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Calls `look(neighbour)` for each neighbour of the pixel (x, y) that lies inside the picture.
+template <size_t N, typename Look>
+void ForNeighbours(const LabPlane& lab, long x, long y, const int (&steps)[N][2], Look look)
+{
+    for (const auto& s : steps) {
+        const long nx = x + s[0], ny = y + s[1];
+        if (nx >= 0 && ny >= 0 && nx < lab.w && ny < lab.h)
+            look(size_t(ny) * size_t(lab.w) + size_t(nx));
+    }
+}
+
+// Breadth-first walk, at most `reach` steps from the pixels of the first wave: `visit(i, next)`
+// looks at one pixel and appends to `next` those the walk goes on to. Only the wave at hand and
+// the one after it are kept, so the lists grow with the front of the walk, not with its area.
+template <typename Visit>
+void Walk(std::vector<uint32_t> wave, size_t reach, Visit visit)
+{
+    std::vector<uint32_t> next;
+    for (size_t depth = 0; depth < reach && !wave.empty(); ++depth) {
+        next.clear();
+        for (uint32_t i : wave)
+            visit(size_t(i), next);
+        wave.swap(next);
+    }
+}
+
 // Breadth-first spread over the 8 neighbours, at most `reach` steps from the starting pixels:
 // `step(from, to)` says whether the spread goes on from one pixel to the next and does what it
 // needs there.
 template <typename Step>
-void Spread(const LabPlane& lab, std::vector<uint32_t> queue, long reach, Step step)
-{
-    std::vector<uint8_t> depth(size_t(lab.w) * size_t(lab.h), 0);
-    for (size_t next = 0; next < queue.size(); ++next) {
-        const size_t i = queue[next];
-        if (depth[i] >= reach)
-            continue;
+void Spread(const LabPlane& lab, std::vector<uint32_t> starts, long reach, Step step)
+{
+    Walk(std::move(starts), size_t(reach), [&](size_t i, std::vector<uint32_t>& next) {
         const long x = long(i % size_t(lab.w)), y = long(i / size_t(lab.w));
-        for (long dy = -1; dy <= 1; ++dy)
-            for (long dx = -1; dx <= 1; ++dx) {
-                if ((dx == 0 && dy == 0) || x + dx < 0 || y + dy < 0 || x + dx >= lab.w || y + dy >= lab.h)
-                    continue;
-                const size_t j = size_t(y + dy) * size_t(lab.w) + size_t(x + dx);
-                if (step(i, j)) {
-                    depth[j] = uint8_t(depth[i] + 1);
-                    queue.push_back(uint32_t(j));
-                }
-            }
-    }
+        ForNeighbours(lab, x, y, kAround, [&](size_t j) {
+            if (step(i, j))
+                next.push_back(uint32_t(j));
+        });
+    });
 }
 
 // The pixels of a mask with a neighbour outside it: a spread from them reaches what a spread
@@ -78,10 +101,7 @@
             if (!inside(i))
                 continue;
             bool edge = false;
-            for (long dy = -1; dy <= 1 && !edge; ++dy)
-                for (long dx = -1; dx <= 1 && !edge; ++dx)
-                    edge = x + dx >= 0 && y + dy >= 0 && x + dx < lab.w && y + dy < lab.h &&
-                           !inside(size_t(y + dy) * size_t(lab.w) + size_t(x + dx));
+            ForNeighbours(lab, x, y, kAround, [&](size_t j) { edge = edge || !inside(j); });
             if (edge)
                 border.push_back(uint32_t(i));
         }
@@ -99,14 +119,19 @@
 {
     const size_t count = ground.size();
     constexpr uint32_t kNone = UINT32_MAX;
-    const std::vector<uint32_t> starts = Border(lab, [&](size_t i) { return ground[i] != 0; });
+    std::vector<uint32_t> starts = Border(lab, [&](size_t i) { return ground[i] != 0; });
     std::vector<uint8_t> band(ground);
+    bool anyOpen = false;
     Spread(lab, starts, kRimReach, [&](size_t, size_t to) {
         if (band[to])
             return false;
         band[to] = 1;
+        anyOpen = anyOpen || open[to];
         return true;
     });
+    // The ground takes open pixels of the band alone: without any, the goods need no looking for.
+    if (!anyOpen)
+        return;
     auto isGoods = [&](size_t i) { return solid[i] || (open[i] && !band[i]); };
     std::vector<uint32_t> goods(count, kNone);
     for (size_t i = 0; i < count; ++i)
@@ -121,7 +146,7 @@
         goods[to] = goods[from];
         return true;
     });
-    Spread(lab, starts, kRimReach, [&](size_t from, size_t to) {
+    Spread(lab, std::move(starts), kRimReach, [&](size_t from, size_t to) {
         if (ground[to] || !open[to] || goods[to] == kNone ||
             lab.Distance(to, reference[from]) >= lab.Distance(to, goods[to]))
             return false;
@@ -145,32 +170,29 @@
         return ground;
     // Each ground pixel keeps the last pixel off any edge on its way from the seed: on an edge
     // the spread compares with that one, so it cannot creep up a soft rim in small steps.
-    std::vector<uint32_t> queue, reference(count);
+    std::vector<uint32_t> front, reference(count);
     for (size_t s : seeds)
         if (s < count && open[s] && !ground[s]) {
             ground[s] = 255;
             reference[s] = uint32_t(s);
-            queue.push_back(uint32_t(s));
+            front.push_back(uint32_t(s));
         }
-    for (size_t next = 0; next < queue.size(); ++next) {
-        if (progress && (next & 0xFFFF) == 0)
-            progress(long(100.0 * double(next) / double(count)));
-        const size_t i = queue[next];
+    size_t looked = 0;
+    Walk(std::move(front), SIZE_MAX, [&](size_t i, std::vector<uint32_t>& next) {
+        if (progress && (looked & 0xFFFF) == 0)
+            progress(long(100.0 * double(looked) / double(count)));
+        ++looked;
         const long x = long(i % size_t(lab.w)), y = long(i / size_t(lab.w));
         const bool onEdge = Contrast(lab, x, y) > kEdgeContrast;
         const size_t ref = onEdge ? reference[i] : i;
-        const long nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-        for (int k = 0; k < 4; ++k) {
-            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= lab.w || ny[k] >= lab.h)
-                continue;
-            const size_t j = size_t(ny[k]) * size_t(lab.w) + size_t(nx[k]);
+        ForNeighbours(lab, x, y, kSides, [&](size_t j) {
             if (ground[j] || !open[j] || (onEdge && lab.Distance(ref, j) > kSameColour))
-                continue;
+                return;
             ground[j] = 255;
             reference[j] = uint32_t(ref);
-            queue.push_back(uint32_t(j));
-        }
-    }
+            next.push_back(uint32_t(j));
+        });
+    });
     if (solid.size() == count)
         TakeRims(lab, open, solid, ground, reference);
     return ground;
